When something goes wrong on Ben's side of the two-games test, the failure rarely says why. A wait for his screen ends the same way whether time ran out or his game died. The figure checks give no pixel counts, and the table check reads his screen only after Tab is released. A Ben who never got started can crash the test instead of failing it, and a client recording that cannot be kept is lost silently. Failures in these places should state the cause and what was last on screen, without loosening any check.

The helper that most of Ben's checks rest on is pollScreen. It captures his window until `shows` accepts an image, and returns that image. Otherwise it falls out of the loop and returns an empty Image. The loop condition has two parts, the deadline and game.running(), but the empty result does not tell which of them failed. A caller sees only a width of 0.

That matters because the two causes call for different work. A time-out suggests a slow machine, a lost datagram or a wrong tolerance, while a game that has ended suggests a crash or a refused connection. Today the figure check says "Ben does not see Ana's yellow figure ahead" in both cases, and whoever reads it has to work out the rest from other output.

The last screen is lost as well. pollScreen holds each image only for one turn of the loop, so the evidence closest to the failure is gone when the message is built. For the yellow figure the threshold is kFigureAhead, and a count just below it means something quite different from a count of zero, yet neither reaches the message.

The table check shows the worst form of this. It holds Tab, waits, releases Tab, and only then, if the wait failed, captures Ben's window again to read table[1] for the message. By then the table should no longer be up, because Tab is what shows it. The text after "Ben's table: " therefore comes from a screen that is not the one under test. If Ben's game has ended, the capture also asks for a window that probably no longer exists.

I want the wait itself to return what it learned. A small ScreenWait value carries whether the screen came, the image, and the reason the wait ended. The image is the accepted screen on success and the last captured one on failure, so one member serves both uses. The alternative of keeping the Image result and adding output parameters would leave each call with loose variables, and storing the last screen in the fixture would let one wait's evidence be mistaken for another's.

Success must not become easier. The present checks require a width above 0, so `came` is set only when the captured image has a width and `shows` accepts it. An empty capture now counts as not yet shown, and polling goes on until the deadline or the end of the game. The predicates, the time-outs and the pause of 0.1 s between captures stay as they are.

For the state of a game I use GameProcess::waitForExit, which returns the exit status, 128 plus the signal number for a signal, or -1 on time-out. Calling it with half a second covers a game that is just going down when the question is asked, which a bare running() could report as alive. It runs only on a failing path, so a passing test does not pay for the half second. Asking for the status of a game that has already ended is safe, since the test's own ending already does so after reading the game's final lines.

Two figure cases show the difference. Suppose Ben's last screen has 640 yellow pixels in the area and no green ones when the 20 s run out. The present message is the bare sentence about the yellow figure. The new one adds that no such screen came within 20 s and that the last screen has 640 yellow and 0 green pixels ahead, next to the limits 1000 and 100. If instead his game dies from signal 11 in that wait, the reason reads "the game ended with status 139".

For the table, suppose Ana has 50 points, so the expected row is "Ana 50", but Ben's table stays at "Ana 0". Today the message reads table[1] off a screen taken after the release of Tab. With the new lines it names the expected row and quotes the time line and both players' rows from the last screen taken while Tab was held. A stale score can then be told from a table that never opened.

There is an edge case in reading the last image. If Ben's game has already ended before the first capture, there is no image at all, and the overlay reader should not be handed an empty one. The function that builds the message checks the width first and says that there is no screen to read. Because GoogleTest evaluates streamed text only when the check fails, none of this reading happens in a passing run.

Starting Ben has a separate hazard. startClient probably makes its own fatal assertions about his display, and a fatal assertion in GoogleTest leaves only the function it stands in. The test body would then continue to the check of benWindow, whose message dereferences `ben`, possibly still a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there and keeps the first failure as the result. After that, `ben` exists, so the window check can safely give his game's state, output and error text. The relay check also gets a message naming the port it was meant to reach.

The check after Ana's shot claims "within 5 s", and that is too definite, because the loop before it probably also stops when Ben's game ends. I take the elapsed time as soon as the loop is done and report that figure, together with whether Ana's own screen showed the paint and the state of both games. If the paint is on her screen but not on his, the network or his game is suspect. If it is on neither, the shot itself is.

The copy of Ben's recording has the same weakness in another form. Success prints the path, and an error prints nothing, so a full disk looks just like a run without a recording. The error_code from copy_file already holds the reason, so the failing branch can print the intended path and failed.message(). I leave it as console output and do not make it a further test failure, since keeping the recording is a service to a test that has already failed.

No new test case is needed, because what changes is only what a failure says. What has to hold is that each check demands what it demanded before: the title, the yellow and green figures and the table rows are still required, and the follow-up checks on the table still run only when it came. The picture "play-together" is still saved only from a table that was read correctly. The messages themselves can be checked by hand by shortening one time-out locally.

@@ -103,17 +103,48 @@
   return std::regex_match(text, match, std::regex(R"(Points: (\d+))")) ? std::stoi(match[1]) : -1;
 }
 
-// Screens of one window until `shows` is true of one (returned) or `timeout` passes (an
-// empty image), reading the game's output meanwhile.
-Image pollScreen(tm_test::XSession& x, Window window, GameProcess& game, const std::function<bool(const Image&)>& shows,
-                 Seconds timeout) {
+// What became of a game, for failure messages; one that is just going down gets half a
+// second to end. The status is 128 + signal for a signal.
+std::string gameState(GameProcess& game) {
+  const int status = game.waitForExit(Seconds(0.5));
+  return status < 0 ? "still running" : "ended with status " + std::to_string(status);
+}
+
+// What a wait for a screen came to.
+struct ScreenWait {
+  bool came = false;  // whether the screen waited for showed
+  Image image;        // that screen, else the last one taken; empty when there is none
+  std::string ended;  // why the wait ended without it, for failure messages
+};
+
+// Screens of one window until `shows` is true of one, `timeout` passes or the game ends,
+// reading the game's output meanwhile.
+ScreenWait pollScreen(tm_test::XSession& x, Window window, GameProcess& game,
+                      const std::function<bool(const Image&)>& shows, Seconds timeout) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  ScreenWait wait;
   while (Clock::now() < deadline && game.running()) {
-    Image image = x.capture(window);
-    if (shows(image)) return image;
+    wait.image = x.capture(window);
+    wait.came = wait.image.width > 0 && shows(wait.image);
+    if (wait.came) return wait;
     game.pump(Seconds(0.1));
   }
-  return {};
+  wait.ended = game.running() ? "no such screen within " + std::to_string(std::lround(timeout.count())) + " s"
+                              : "the game " + gameState(game);
+  return wait;
+}
+
+// The message of a wait that failed: why it ended, and what `read` makes of its last screen.
+std::string failedWait(const ScreenWait& wait, const std::function<std::string(const Image&)>& read) {
+  if (wait.image.width == 0) return wait.ended + "; there is no screen to read";
+  return wait.ended + "; the last screen " + read(wait.image);
+}
+
+// The pixels ahead in both colours Ana's figure takes, beside the limits, for failedWait.
+std::string figureRead(const Image& image) {
+  return "has " + std::to_string(figurePixelsAhead(image, kLitYellow)) + " yellow and " +
+         std::to_string(figurePixelsAhead(image, kLitGreen)) + " green pixels ahead (a figure: more than " +
+         std::to_string(kFigureAhead) + ", nobody: fewer than " + std::to_string(kNobodyAhead) + ")";
 }
 
 // Ana hosts on this test's display through the fixture (recorded, checked for OpenGL
@@ -171,10 +202,15 @@
             : std::filesystem::temp_directory_path() / ("tm-two-games-client-" + std::to_string(getpid()) + ".tmr");
     std::filesystem::create_directories(kept.parent_path(), failed);
     std::filesystem::copy_file(benRecording, kept, std::filesystem::copy_options::overwrite_existing, failed);
-    if (!failed) std::cout << "the failed client's recording: " << kept.string() << std::endl;
-  }
-
-  Image benScreenUntil(const std::function<bool(const Image&)>& shows, Seconds timeout) {
+    if (failed) {
+      std::cout << "the failed client's recording could not be kept as " << kept.string() << ": " << failed.message()
+                << std::endl;
+    } else {
+      std::cout << "the failed client's recording: " << kept.string() << std::endl;
+    }
+  }
+
+  ScreenWait benScreenUntil(const std::function<bool(const Image&)>& shows, Seconds timeout) {
     return pollScreen(*benX, benWindow, *ben, shows, timeout);
   }
 
@@ -198,10 +234,13 @@
   poor.loss = 0.05;
   poor.delay = std::chrono::milliseconds(80);
   relay = std::make_unique<ServicedRelay>(hostPort, poor);
-  ASSERT_TRUE(relay->ok());
+  ASSERT_TRUE(relay->ok()) << "the relay toward port " << hostPort << " could not open its sockets";
   const std::string address = "127.0.0.1:" + std::to_string(relay->port());
-  startClient(address);
-  ASSERT_NE(benWindow, 0u) << ben->transcript();
+  // Without a display for Ben there is no game of his to ask about below.
+  ASSERT_NO_FATAL_FAILURE(startClient(address));
+  ASSERT_NE(benWindow, 0u) << "Ben's game has no window and is " << gameState(*ben) << '\n'
+                           << ben->transcript() << '\n'
+                           << ben->errorText();
 
   EXPECT_TRUE(benX->waitForTitle(benWindow, "Teblin Marquo \u2014 playing on " + address, Seconds(60)))
       << benX->title(benWindow);
@@ -209,9 +248,12 @@
 
   // Both on "Press Enter to continue!", Ben's naming both players above it.
   ASSERT_TRUE(waitForPressEnter(Seconds(90))) << game->transcript();
-  const Image benTitle = benScreenUntil(tm_test::showsPressEnter, Seconds(90));
-  ASSERT_GT(benTitle.width, 0) << ben->transcript();
-  EXPECT_EQ(kScreen.lineText(benTitle, vorn::playersLine({"Ana", "Ben"}, kWidth, kHeight)), "Players: Ana, Ben");
+  const ScreenWait benTitle = benScreenUntil(tm_test::showsPressEnter, Seconds(90));
+  ASSERT_TRUE(benTitle.came) << "Ben's title does not offer Enter: " << benTitle.ended << '\n'
+                             << ben->transcript() << '\n'
+                             << ben->errorText();
+  EXPECT_EQ(kScreen.lineText(benTitle.image, vorn::playersLine({"Ana", "Ben"}, kWidth, kHeight)),
+            "Players: Ana, Ben");
   // The pointer rests in Ben's window from here on: his keyboard focus, and no turn
   // once his game holds the cursor.
   benX->pointAt(benWindow, kWidth / 2, kHeight / 2);
@@ -226,9 +268,9 @@
 
   // Slot 1 starts six units behind slot 0, looking the same way: Ben has Ana's yellow
   // figure straight ahead, Ana nobody.
-  const Image anaAhead = benScreenUntil(
+  const ScreenWait anaAhead = benScreenUntil(
       [](const Image& image) { return figurePixelsAhead(image, kLitYellow) > kFigureAhead; }, Seconds(20));
-  EXPECT_GT(anaAhead.width, 0) << "Ben does not see Ana's yellow figure ahead";
+  EXPECT_TRUE(anaAhead.came) << "Ben does not see Ana's yellow figure ahead: " << failedWait(anaAhead, figureRead);
   EXPECT_LT(figurePixelsAhead(screenshot(), kLitYellow), kNobodyAhead) << "Ana sees a yellow figure ahead";
 
   // Her selection reaches her figure on Ben's screen: green (key 3), the landscape's own.
@@ -236,13 +278,14 @@
   const Image anaGreen =
       waitForScreen([](const Image& image) { return kScreen.selectedColour(image) == "green"; }, Seconds(10));
   EXPECT_GT(anaGreen.width, 0) << "green was not selected";
-  const Image figureGreen = benScreenUntil(
+  const ScreenWait figureGreen = benScreenUntil(
       [](const Image& image) {
         return figurePixelsAhead(image, kLitGreen) > kFigureAhead &&
                figurePixelsAhead(image, kLitYellow) < kNobodyAhead;
       },
       Seconds(10));
-  EXPECT_GT(figureGreen.width, 0) << "Ana's figure did not turn green on Ben's screen";
+  EXPECT_TRUE(figureGreen.came) << "Ana's figure did not turn green on Ben's screen: "
+                                << failedWait(figureGreen, figureRead);
 
   // Ana looks 0.6 rad down and fires one ball (a ball per press: the button stays down
   // until Ben sees the landscape painted); two of her game seconds let the turn show.
@@ -259,8 +302,12 @@
     if (groundPainted(benX->capture(benWindow))) benSaw = since();
     ben->drain();
   }
+  const double watched = since();
   x->buttonUp(1);
-  EXPECT_GE(benSaw, 0.0) << "Ben's landscape was not painted within 5 s of Ana's shot";
+  EXPECT_GE(benSaw, 0.0) << "Ben's landscape was not painted in the " << watched
+                         << " s watched after Ana's button went down; on her screen it was "
+                         << (anaSaw < 0.0 ? "not painted either" : "painted after " + std::to_string(anaSaw) + " s")
+                         << "; her game: " << gameState(*game) << ", his: " << gameState(*ben);
   std::cout << "the landscape painted, seconds after Ana's button went down: on her screen " << anaSaw << ", on Ben's "
             << benSaw << std::endl;
   if (anaSaw < 0.0) {
@@ -278,14 +325,20 @@
       vorn::matchTableTexts({{"Ana", anaPoints, false}, {"Ben", 0, true}}, 0, true, kWidth, kHeight);
   const std::string anaRow = "Ana " + std::to_string(anaPoints);
   benX->keyDown("Tab");
-  const Image benTable =
+  const ScreenWait benTable =
       benScreenUntil([&](const Image& image) { return kScreen.lineText(image, table[1]) == anaRow; }, Seconds(10));
   benX->keyUp("Tab");
-  EXPECT_GT(benTable.width, 0) << "Ben's table: " << kScreen.lineText(benX->capture(benWindow), table[1]);
-  if (benTable.width > 0) {
-    saveScreenshot(benTable, "play-together");  // the README's picture of two players
-    EXPECT_EQ(kScreen.lineText(benTable, table[3]), "Ben 0");
-    EXPECT_EQ(kScreen.lineText(benTable, table[0]).rfind("Time left: ", 0), 0u);
+  // Read from the wait's own last screen: Tab is up by now, and the table gone with it.
+  const auto tableRead = [&](const Image& image) {
+    std::string lines = "reads";
+    for (const std::size_t line : {0, 1, 3}) lines += " \"" + kScreen.lineText(image, table[line]) + "\"";
+    return lines;
+  };
+  EXPECT_TRUE(benTable.came) << "Ben's table does not show \"" << anaRow << "\": " << failedWait(benTable, tableRead);
+  if (benTable.came) {
+    saveScreenshot(benTable.image, "play-together");  // the README's picture of two players
+    EXPECT_EQ(kScreen.lineText(benTable.image, table[3]), "Ben 0");
+    EXPECT_EQ(kScreen.lineText(benTable.image, table[0]).rfind("Time left: ", 0), 0u);
   }
 
   // Ana quits, and the match server goes with her game: Ben's game says the connection
